The memo lacks keyboard editing that people expect of a notes field. Ctrl+Backspace gets no treatment of its own, so its control character goes to the edit control, which can put it into the notes as a stray character. Ctrl+A is not dependable as "select all" either. We want Ctrl+A to select the whole text, Ctrl+Backspace to delete the word before the caret, and Ctrl+Delete to delete the word after it, replacing whatever the edit control does there. With a selection, both deletions remove just that. Word deletion should stop at line breaks, remove an adjacent break as a unit, and be undoable.

The WM_CHAR case in HandleMessage has one special rule: a tab character that comes from the Tab key is swallowed. Every other character breaks out of the switch and goes to DefaultHandler, which is the system edit control's own procedure. That is right for ordinary typing, but some Ctrl combinations also arrive as characters. Ctrl+Backspace is translated to 0x7F and Ctrl+A to 0x01, and neither value is recognised here.

The first of these is the more harmful one. The plain edit control probably treats 0x7F as a character to insert, so a user who wants to remove a word gets a stray character instead. Since the memo's text is saved byte for byte, that character would then reach the notes file as well. For Ctrl+A, the multi-line edit control selects everything on some Windows versions and not on others, as far as I know, so the memo should not rely on it.

Ctrl+Delete belongs to the same set, because a user who has learned one word deletion tries the other. It produces no character, so it has to be caught at WM_KEYDOWN, which has no case today. The edit control probably cuts to the end of the line for it. Replacing that is a visible change of behaviour, and the task asks for it. Ctrl+Shift+Delete and Ctrl+Alt+Delete combinations, including AltGr, keep going to the edit control, because the new condition requires Ctrl without Shift and without Alt.

For the two character cases I keep the approach that the Tab rule already uses: compare the character and also ask whether the key itself is down. A character entered by its number with the Alt key then still reaches the edit control as it does now. The question "is this key down" now comes up often enough to deserve a small KeyDown helper. ShiftStateOf and the Tab rule use it too, with the same GetKeyState test as before.

One way to delete a word would be to fake Shift and Ctrl with an arrow key and let the edit control extend the selection itself. That means changing the thread's keyboard state during a message, which is fragile, and the word rules would remain those of the system. Working line by line with EM_GETLINE is no better, because the memo wraps words and a wrapped line is not a line of the text. Reading the whole text through text_ avoids both problems, and a copy per key press is affordable for notes.

The word rule is deliberately simple. From the caret, the scan passes spaces and tabs first and then everything up to the next blank or line break. Punctuation counts as part of the word. The scan compares single bytes with space, tab, CR and LF only, so it needs no table of letters and treats umlauts in the ANSI code page like any other letter.

Line breaks need care, because the text stores them as CR LF. If the scan has not moved at all, the caret stands at a line break or at an end of the text. In the first case the break is removed as a pair, so that no lone CR or LF is left behind. A single CR or LF that is already in the text is removed as one character. At the start of the text for Ctrl+Backspace, and at its end for Ctrl+Delete, the range is empty and DeleteWord returns without sending EM_REPLACESEL, so an empty replacement cannot disturb the undo state.

Take the text "alpha beta" with the caret at position 10. Today 0x7F falls through to DefaultHandler and the text probably grows to 11 characters. With the new handling, WordStartBefore finds no blank directly before the caret and walks back to position 6, so the range from 6 to 10 is replaced and "alpha " remains. A second Ctrl+Backspace passes the blank, then the word, reaches position 0 and leaves the memo empty.

For a line break, take "one", CR LF, "two". With the caret at 5, directly before "two", WordStartBefore returns 3 and the two lines join as "onetwo". With the caret at 3, WordEndAfter returns 5, so Ctrl+Delete gives the same text. If spaces stand between the start of a line and the caret, the first Ctrl+Backspace removes just those spaces, and the next one takes the break.

A selection takes precedence: when EM_GETSEL reports two different positions, the selected range is deleted and the text is not read at all. I pass pointers to EM_GETSEL, because its return value holds only 16 bits for each position. Both kinds of deletion go through EM_REPLACESEL with the undo argument set to TRUE, so the edit control can take them back. Ctrl+A only sends EM_SETSEL from 0 to -1 and changes no text.

Reading the text can fall short in two ways. If the buffer cannot be allocated, TextOfSize raises EOutOfMemory before anything has been modified. If GetText copies fewer bytes than expected, the string is cut to that count and the caret position is clamped to it, so the scan never indexes past the end. On a double-byte code page it still has to be checked whether the control counts positions in bytes, as the scan assumes; for a single-byte page such as 1252 the two agree.

Tests should set the key state, send the messages through Perform, and compare the text afterwards. Worth pinning down are a word in the middle of a line, blanks before the caret, a CR LF on either side, both ends of the text, and an existing selection. Further cases are EM_UNDO after a word deletion, the full range after Ctrl+A, and 0x7F sent while Backspace is not down, which must still reach the edit control. The Tab rule deserves one check too, since it now asks through KeyDown.

@@ -2,18 +2,67 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "vcl/Forms.h"
 
 namespace {
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
 TShiftState ShiftStateOf(WPARAM keys) {
   TShiftState shift = 0;
   if (keys & MK_SHIFT) shift |= ssShift;
   if (keys & MK_CONTROL) shift |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+  if (KeyDown(VK_MENU)) shift |= ssAlt;
   if (keys & MK_LBUTTON) shift |= ssLeft;
   if (keys & MK_RBUTTON) shift |= ssRight;
   if (keys & MK_MBUTTON) shift |= ssMiddle;
   return shift;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the word before the caret starts, the blanks between the two passed over. The search
+// stays in the caret's line; right after a line break it gives the start of that break.
+std::size_t WordStartBefore(const AnsiString& text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1]) && !IsLineBreak(text[at - 1])) --at;
+  if (at < caret || at == 0) return at;
+  return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? at - 2 : at - 1;
+}
+
+// Where the word after the caret ends, by the same rules in the other direction.
+std::size_t WordEndAfter(const AnsiString& text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (at < text.size() && !IsBlank(text[at]) && !IsLineBreak(text[at])) ++at;
+  if (at > caret || at == text.size()) return at;
+  return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// Deletes the selection or, when there is none, the word before or after the caret. The edit
+// control can undo it.
+void DeleteWord(HWND window, EditText& edit, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    AnsiString text = TextOfSize(static_cast<std::size_t>(edit.GetTextLength()) + 1);
+    const int copied = edit.GetText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    const std::size_t caret = std::min<std::size_t>(start, text.size());
+    const std::size_t from = forward ? caret : WordStartBefore(text, caret);
+    const std::size_t to = forward ? WordEndAfter(text, caret) : caret;
+    if (from == to) return;
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 }  // namespace
 
@@ -76,6 +125,13 @@
 
 LRESULT TMemo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_KEYDOWN:
+      // With Shift or Alt (AltGr too) the key stays with the edit control.
+      if (wParam == VK_DELETE && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU)) {
+        DeleteWord(Handle(), text_, true);
+        return 0;
+      }
+      break;
     // The edit control handles a press first (focus, caret), then the event runs.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -116,7 +172,16 @@
       break;
     case WM_CHAR:
       // The Tab key moves the focus and never types; Ctrl+I types a tab as in any edit control.
-      if (wParam == '\t' && GetKeyState(VK_TAB) < 0) return 0;
+      if (wParam == '\t' && KeyDown(VK_TAB)) return 0;
+      // The same characters entered by number, without their key, go to the edit control.
+      if (wParam == CtrlAChar && KeyDown('A')) {
+        SendMessageA(Handle(), EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (wParam == CtrlBackspaceChar && KeyDown(VK_BACK)) {
+        DeleteWord(Handle(), text_, false);
+        return 0;
+      }
       break;
   }
   return DefaultHandler(message, wParam, lParam);
